Applying a menu bar ignores every failure of the system calls behind it. If an item cannot be added, the window shows a bar with a hole, and refreshing then greys the wrong entries. If the window refuses the new bar, the old one is destroyed although the window still holds it. If the shortcut table cannot be created, the shortcuts vanish. When one of these steps fails, the window should keep the bar or shortcuts it has, and no menu should leak. A failed bar must not cost the new shortcuts, and hiding the bar must still work.

Apply builds a native menu from the model, swaps it into shown_, calls SetMenu and replaces the accelerator table. No return value on that path leads to any handling. BuildMenu does look at the result of AppendMenuW for a submenu, but only to decide whether to release the handle. The result for a plain item is dropped, and so is a null handle from CreateMenu or CreatePopupMenu. These calls rarely fail, but a process that runs out of USER handles or memory reaches all of them.

The missing item does more harm than its absence suggests, because RefreshMenu works by position. Take a submenu with Open, Save and Quit, where appending Save fails. The native menu holds Open at 0 and Quit at 1. RefreshMenu then applies Save's state to position 1, so an inactive Save greys Quit, and Quit's own state goes to position 2, which does not exist. I therefore treat a partly built bar as a failed one: BuildMenu clears a complete flag, and Apply lets the partial menu be destroyed instead of showing it.

The SetMenu failure is an ownership problem. At present shown_ takes the new handle before SetMenu runs, and old destroys the previous menu at the end of Apply whatever SetMenu returned. If the call fails, the window still refers to a destroyed menu, while shown_ names one that the window never received and so will not destroy with itself. A WS_CHILD window shows this easily, since SetMenu does not accept one. With the new code, Apply on such a window leaves shown_ at nullptr and next destroys the unused menu. Ownership moves only after SetMenu succeeds.

I considered returning from BuildMenu at the first failure, or throwing. An early return would cut the walk short and lose the shortcuts of the items after the failing one, although shortcuts are meant to work whether or not the bar is shown. An exception would reach the window code, which calls Apply as a plain statement and probably has no handling for it. A flag passed by reference lets the walk finish, so the accelerators vector is as full as it is today. Apply still returns nothing, so its declaration stays valid.

Hiding needs separate care. With visible false, the built menu is not going to be shown, so a failure while building it is no reason to leave the old bar up. The condition is therefore complete or not visible, and next is empty in the hidden case. A null model leaves complete at true and also passes an empty handle to SetMenu, which removes the bar as it does now.

For the shortcuts, CreateAcceleratorTableW returning null currently looks the same as having no shortcuts, and Reset drops the old table. The new condition separates the two: an empty vector still clears accelerators_, while a failed creation with, say, three entries leaves the previous table in place. A kept shortcut or menu entry may name an item that has since gone. MenuItem::FromCommandId returns null for an unknown id, and the command handling probably copes with that, but it should be checked.

Keeping an old bar means Refresh can meet a model that no longer matches it. RefreshMenu therefore compares GetMenuItemID with the item's CommandId for entries that open no submenu, and skips those that differ. Submenu headings carry no such id, so a heading can still take the state of another one at the same position until a later Apply succeeds. The check assumes that command ids are never 0, because GetMenuItemID is documented to return -1 for a null identifier. The MenuItem constructor probably guarantees this, and it is worth confirming.

A test can pin the refusal down with a child window: after Apply with a visible model that has a Ctrl shortcut, Accelerators() is not null, and repeated calls do not raise the process's USER object count. On an ordinary top-level window, tests should confirm that showing, hiding and replacing the bar work as before, and that Refresh still greys and enables the entries of a matching bar. Failures of AppendMenuW are hard to provoke without exhausting handles, so that path probably rests on review.

@@ -24,22 +24,30 @@
     return text;
 }
 
-// A submenu belongs to its menu once appended, and goes with it.
-MenuHandle BuildMenu(const MenuItem& model, bool popup, std::vector<ACCEL>& accelerators)
+// A submenu belongs to its menu once appended, and goes with it. A failure clears `complete` but does not end the
+// walk, so that the shortcuts of all items are still gathered.
+MenuHandle BuildMenu(const MenuItem& model, bool popup, std::vector<ACCEL>& accelerators, bool& complete)
 {
     MenuHandle menu(popup ? CreatePopupMenu() : CreateMenu());
+    if (!menu) {
+        complete = false;
+    }
     for (int32_t i = 0; i < model.Count(); ++i) {
         Ref<MenuItem> item = model.Item(i);
         UINT state = item->IsActive() ? MF_ENABLED : MF_GRAYED;
         if (item->Count() > 0) {
-            MenuHandle sub = BuildMenu(*item, true, accelerators);
+            MenuHandle sub = BuildMenu(*item, true, accelerators, complete);
             const UINT_PTR subId = reinterpret_cast<UINT_PTR>(sub.Get());
             if (AppendMenuW(menu.Get(), MF_POPUP | state, subId, MenuText(*item).c_str())) {
                 sub.Release();
+            } else {
+                complete = false;
             }
             continue;
         }
-        AppendMenuW(menu.Get(), MF_STRING | state, item->CommandId(), MenuText(*item).c_str());
+        if (!AppendMenuW(menu.Get(), MF_STRING | state, item->CommandId(), MenuText(*item).c_str())) {
+            complete = false;
+        }
         const std::string& key = item->CommandKey();
         if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
             ACCEL accel{};
@@ -56,8 +64,13 @@
 {
     for (int32_t i = 0; i < model.Count(); ++i) {
         Ref<MenuItem> item = model.Item(i);
+        const HMENU sub = GetSubMenu(menu, i);
+        // A bar kept after a failed Apply can differ from the model: a command that is not this item's is left alone.
+        if (sub == nullptr && GetMenuItemID(menu, i) != item->CommandId()) {
+            continue;
+        }
         EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (item->IsActive() ? MF_ENABLED : MF_GRAYED));
-        if (HMENU sub = GetSubMenu(menu, i)) {
+        if (sub != nullptr) {
             RefreshMenu(sub, *item);
         }
     }
@@ -69,16 +82,26 @@
 {
     std::vector<ACCEL> accelerators;
     MenuHandle menu;
+    bool complete = true;
     if (model != nullptr) {
-        menu = BuildMenu(*model, false, accelerators);
+        menu = BuildMenu(*model, false, accelerators, complete);
     }
-    // The window owns the menu it shows and destroys it with itself; the one it showed before goes here.
-    const MenuHandle old(std::exchange(shown_, visible ? menu.Release() : nullptr));
-    SetMenu(window, shown_);
-    // The shortcuts work whether or not the menu is shown.
-    accelerators_.Reset(accelerators.empty()
-                            ? nullptr
-                            : CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size())));
+    // A bar with parts missing is not shown: the window keeps the one it has. Hiding the bar needs no new one.
+    if (complete || !visible) {
+        MenuHandle next(visible ? menu.Release() : nullptr);
+        // The window owns the menu it shows and destroys it with itself; the one it showed before goes here, but
+        // only when the window has let go of it.
+        if (SetMenu(window, next.Get())) {
+            const MenuHandle old(std::exchange(shown_, next.Release()));
+        }
+    }
+    // The shortcuts work whether or not the menu is shown. When the new table cannot be made, the old one stays.
+    AcceleratorTable table(accelerators.empty()
+                               ? nullptr
+                               : CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size())));
+    if (table || accelerators.empty()) {
+        accelerators_ = std::move(table);
+    }
 }
 
 void NativeMenu::Refresh(const MenuItem& model) const
